Make one press on the check-in window count as one punch. Today, holding Return or Enter keeps pressing whichever button is expected next, so a key held slightly too long can record check-ins and check-outs in turn. Holding the Alt mnemonic of Check In or Check Out repeats that button in the same way, and double-clicking either button reports it twice. Punches go into the time log, so each extra one has to be undone or corrected by hand. A held key or a left double-click should report a single press. Separate key presses, single clicks and the default button should work as they do now.

The window reports a punch through two signals: `clicked` of `checkIn_` goes to `checkInClicked`, and `clicked` of `checkOut_` goes to `checkOutClicked`. Nothing in those connections limits how often they fire, so every `clicked` counts as a punch request. The question is therefore which inputs can produce more than one `clicked` for what the person means as a single press. I find three: a held Return or Enter, a held mnemonic, and a double-click.

Return and Enter are handled by two `QShortcut` objects whose `activated` signal runs `pressReturn`. A `QShortcut` has auto-repeat on by default, and the loop never turns it off. While the key stays down, the keyboard sends repeated key events, and each of them activates the shortcut again. The comment above the loop says the keys press the button of the action expected next, and that action changes after a punch.

That makes the Return case the worst one. Suppose the person is checked out and holds Return long enough for four repeats. Under the present lines `pressReturn` runs five times. The controller passes the new state to `showState`, probably after each punch, so the expected action would flip each time and the five runs would ask for check in, check out, check in, check out and check in. With auto-repeat off, the same hold runs `pressReturn` once and asks for one check in.

A held key can also come from somewhere else. If a Return press closes a dialog and the key is still down when the main window becomes active again, the remaining events are repeats. At present such a repeat activates the window's shortcut and can punch without any new press. With auto-repeat off it is ignored, because the first press belonged to the dialog.

The mnemonics behave similarly but by another route. The buttons are plain `QPushButton` objects with the texts "Check &In" and "Check &Out", and Qt derives Alt+I and Alt+O from the ampersands on platforms that use mnemonics. The button grabs that shortcut internally, again with auto-repeat on, and answers it with `animateClick`. Holding Alt+I therefore clicks Check In again and again, whatever action is expected.

`QShortcut` has `setAutoRepeat`, but `QAbstractButton` offers nothing equivalent for its own shortcut. `QWidget::setShortcutAutoRepeat` needs the shortcut's id, which the button keeps private. `QAbstractButton::setAutoRepeat` concerns a button held down, so it does not help either. I therefore read the key with `shortcut()`, clear it on the button, and give the same key to a child `QShortcut` that ignores repeats. The ampersand stays in the text, so the label still shows its underline where the style draws one.

The replacement has to behave like the built-in shortcut in other respects. Its parent is the button, so Qt considers it only while the button is visible and enabled, which matters because Check Out can be disabled. It calls `animateClick`, so the button still visibly goes down. If another widget in the window claims the same key, Qt's button takes the focus instead of clicking, and I keep that by connecting `activatedAmbiguously` to `setFocus`. Where the platform has no mnemonics, `shortcut()` is empty and no child shortcut is made.

The double-click needs no key at all. Qt delivers press, release, double-click and release to a widget, and the default `mouseDoubleClickEvent` treats the double-click as another press. The button then emits `clicked` on both releases. A double-click on Check In today emits `checkInClicked` twice, and the second request is for a check in when a check out is expected.

To stop that, the button class accepts a left double-click without going down. The second release then finds a button that is not down, and `QAbstractButton` emits nothing for it. The double-click on Check In gives one `checkInClicked`, from the first release. Other mouse buttons still go to the base class, so nothing changes for them. Because Qt begins a new sequence after a double-click, a third quick click is an ordinary press.

I considered a time lock in the window instead, ignoring any punch within some interval of the last one. That would need an arbitrary interval and would also swallow a deliberate check in followed quickly by a check out. A held key would still get through once the interval had passed. Looking at the input itself is more exact, because Qt already marks repeated key events and double-clicks. Disabling the button briefly after a click has the same timing problem and would compete with `showState`, which also sets the enabled state.

Both behaviours fit in one small `QPushButton` subclass local to this source file, together with a helper that builds a shortcut without auto-repeat. The Return and Enter loop uses the same helper, so the rule is written once. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object remains that of `QPushButton`, and code that finds the buttons by type and object name keeps working. The members can stay `QPushButton*`, so the class declaration needs no change.

One difference is visible from outside: `shortcut()` on either button now returns an empty sequence, because the key belongs to the child `QShortcut`. The callers I know of use `showState` and `showAccount` and do not touch the buttons' shortcuts. Whether anything else reads that property still has to be checked, but I consider it unlikely. Qt's accessibility support falls back to the mnemonic in the text when the property is empty, so the announced key should be the same.

Separate presses must remain separate. Two distinct presses of Return are two ordinary key events, neither marked as a repeat, so both activate the shortcut and the window reports two punches as before. The same holds for Alt+I pressed twice, once the first animated click has finished. A single mouse click never reaches the double-click handler, so it takes exactly the path it takes now.

A test should show the window, mark Check In as expected, and send one Return press followed by several key events with the auto-repeat flag set, then expect one `checkInClicked` and no `checkOutClicked`. The state should be switched to Check Out on the first signal, since that is what exposes the alternation. The same test fits Enter, and Alt+I where mnemonics exist, allowing for the short delay of `animateClick`. A further case should send press, release, double-click and release to each button and expect one signal, and a last one should confirm that two separate Return presses still give two.

@@ -3,6 +3,8 @@
  * reports presses through checkInClicked and checkOutClicked. A single-shot precise timer asks for
  * fresh figures through minuteTick. It runs only while the window is shown and the last
  * showAccount gave a delay. Return and Enter go to whichever button showState made the default.
+ * One press is one punch: the repeats of a held key and the second half of a double-click are
+ * not reported.
  */
 #include "windows/checkinwindow.h"
 
@@ -11,17 +13,66 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fennick {
 
+namespace {
+
+// A shortcut that answers the press of its key but not the repeats the keyboard sends while the
+// key is held. Every punch goes into the time log, so a key held a little too long must not
+// count again.
+QShortcut* pressOnlyShortcut(const QKeySequence& key, QWidget* parent) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A push button that takes a held mnemonic or a double-click as one press. It has no signals or
+// slots of its own and so needs no Q_OBJECT; to the outside it is a QPushButton.
+class PunchButton : public QPushButton {
+public:
+    explicit PunchButton(const QString& text) : QPushButton(text) {
+        // The shortcut a button makes from its mnemonic repeats while held, and the button has
+        // no setting against that. The key moves to a shortcut of our own; the text keeps its
+        // ampersand, and with it the underline.
+        const QKeySequence mnemonic = shortcut();
+        // Some platforms have no mnemonics.
+        if (mnemonic.isEmpty())
+            return;
+        setShortcut(QKeySequence());
+        // As a child of the button it is dead while the button is disabled or hidden.
+        auto* press = pressOnlyShortcut(mnemonic, this);
+        connect(press, &QShortcut::activated, this, [this] { animateClick(); });
+        // When another widget claims the same key, the button only takes the focus, as any
+        // QPushButton does.
+        connect(press, &QShortcut::activatedAmbiguously, this,
+                [this] { setFocus(Qt::ShortcutFocusReason); });
+    }
+
+protected:
+    // By default a double-click is a second press, and its release a second click. Without the
+    // press the button is not down, and the release does nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
+
 CheckInWindow::CheckInWindow(QWidget* parent)
     : QMainWindow(parent), title_(new QLabel), message_(new QLabel),
-      indicator_(new ActivityIndicator), checkIn_(new QPushButton(tr("Check &In"))),
-      checkOut_(new QPushButton(tr("Check &Out"))), preTitle_(new QLabel),
+      indicator_(new ActivityIndicator), checkIn_(new PunchButton(tr("Check &In"))),
+      checkOut_(new PunchButton(tr("Check &Out"))), preTitle_(new QLabel),
       preTime_(new ElidedLabel), today_(new QLabel), left_(new QLabel), balance_(new QLabel) {
     setObjectName(QStringLiteral("ckinWindow"));
     setWindowTitle(tr("fennick"));
@@ -94,9 +145,10 @@
     connect(checkOut_, &QPushButton::clicked, this, &CheckInWindow::checkOutClicked);
 
     // Return and Enter press the button of the action expected next, wherever
-    // the focus is.
+    // the focus is. The expected action changes with every punch, so a held
+    // key that repeated would check in and out in turn.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        auto* shortcut = pressOnlyShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, &CheckInWindow::pressReturn);
     }
 }
